The rule that splits a cell's digits into day and hour is written twice in the hour matrix. ZmienStatusGodziny has one form for tags, and ZnajdzKomorke has another for names, so a correction to one can easily miss the other. The tag form also lets the lowest int value fail with the text of std::stoi instead of our "No hour matrix cell with tag" message. CzyChciana builds a whole cell just to return one bool.

Tags and names should be read by one rule, that lowest tag should get our message, and CzyChciana should read only the state. All other results must stay as they are.

A cell's name and tag carry the same digits: one digit of day, then the hour in decimal. NazwaKomorki and TagKomorki each build that sequence with their own pair of std::to_string calls. In the other direction, ZmienStatusGodziny and ZnajdzKomorke each take it apart with their own code. The format is therefore spelled out four times, and the two readers do not even check it in the same way.

ZnajdzKomorke checks the form first. It wants two or three characters after "mshape", all of them digits, and it refuses a '0' as the second one. ZmienStatusGodziny parses first and checks afterwards: it takes the first character as the day, hands the rest to std::stoi, asks Indeks for the slot, and then compares TagKomorki(d, h) with the tag it was given. Both approaches reject a padded hour, but a reader has to work through two arguments to see that they agree.

The parse-first order has one visible flaw. For the lowest 32-bit int, std::to_string gives "-2147483648", and the part after the sign is "2147483648", which is one more than int can hold. std::stoi then throws std::out_of_range itself, before the check that produces our message. The exception type happens to be right, but the text is the library's own and does not mention the tag. For every other negative tag the remainder fits, the day computed from '-' is -3, and our own throw is reached.

I want one function that reads the digits and one that writes them, side by side at the top of the file. CyfryKomorki produces the day followed by the hour, and MiejsceZCyfr is its reverse, returning a day and an hour or nothing. The prefix "mshape" also becomes a single constant, because NazwaKomorki and ZnajdzKomorke each hold their own literal today and would have to be changed together.

Of the two existing rules I keep the one from the name look-up, which checks the form before it computes anything. Moving the round-trip comparison into a shared function would also work, but it needs a string built only to be compared, and it keeps the std::stoi call that causes the wrong message. With at most two hour digits already known to be digits, a small loop computes the hour and cannot overflow.

The round trip can go because the form check implies it. If the text has two or three digits and the second one is not '0', then writing the day and the hour back gives exactly the same text. Take tag 1006. Today it decodes to day 1 and hour 6, TagKomorki gives 16, and the mismatch makes the call throw. Under the new rule "1006" has four characters, so MiejsceZCyfr returns nothing, the index becomes -1, and the same exception with the same text follows. Tag 106 has an acceptable length but is refused for the '0' in second position.

MiejsceZCyfr deliberately knows nothing about the grid. Indeks already answers whether a day and hour exist, and a second set of bounds in the new function would be the same kind of duplication I am trying to remove. So "823" reads as day 8, hour 23, and "15" as day 1, hour 5, and both are turned away afterwards. In ZnajdzKomorke that still happens in KomorkaDla, as the comment there says, while ZmienStatusGodziny and CzyChciana ask Indeks directly.

CzyChciana is the other awkward spot. It calls ZnajdzKomorke, which returns a complete cell with its name and tag built afresh, and then uses only chciana. The general-news checks call it with a name that NazwaKomorki has just made, so the name is written, decoded, written again and thrown away. With the decoding in a function of its own, CzyChciana can go from the name to the index and read the array. It then has to take mutex_ itself, because it no longer passes through KomorkaDla, and it does so only once the index is known to be valid.

Those news checks pass the current hour plus one, so names outside the grid are ordinary input for CzyChciana. Late on a Monday the name is "mshape124": today it yields no cell and therefore false, and under the new lines it decodes to day 1, hour 24, gets -1 from Indeks and returns false as well. "mshape722" decodes to day 7, hour 22 and returns the stored state in both versions. A name without the prefix, or an empty one, stops in MiejsceZNazwy and also gives false.

Nothing has to change for callers. The public functions keep their signatures, NazwaKomorki(1, 6) still gives "mshape16", and TagKomorki(1, 10) still gives 110, so the keys made from the tags keep their spelling too. TagKomorki continues to parse the concatenated digits instead of computing day times ten or a hundred plus hour, because the concatenation is what defines the tag. The helpers go into an unnamed namespace, since they need no access to the class's private members and nobody outside should depend on them. The comment at the top needs correcting as well, because it says of the look-ups in general that they build name, tag and state, and that will no longer hold for CzyChciana.

A test should first pin the agreement between writing and reading. For every day from 1 to 7 and hour from 6 to 22, looking up NazwaKomorki(d, h) should return that day and hour, and toggling TagKomorki(d, h) should change the state that CzyChciana reports for the same name. That covers both readers against both writers, and it exercises the new direct path to the array.

The refusals deserve cases of their own. The tags 1, 106, 1006, 123 and -16 should throw std::out_of_range, and the names "mshape106", "mshape1006", "mshape016" and "mshape1x" should give no cell and a false CzyChciana. For std::numeric_limits<int>::min() the test should compare the message and not just the type, because the type is already correct today and would not reveal the fault.

@@ -1,9 +1,10 @@
 /*
  * Keeps the wanted or not-wanted state of each weekly hour cell in one fixed array, guarded by a
  * mutex. Wczytaj fills the array from the configuration file, and ZmienStatusGodziny flips one
- * cell and writes its key back. The look-ups build a cell's name, tag and state on demand. Names,
- * tags and keys are all built from the decimal digits of day and hour, so decoding a tag or a name
- * relies on the day being a single digit.
+ * cell and writes its key back. KomorkaDla and ZnajdzKomorke build a cell's name, tag and state on
+ * demand; CzyChciana reads the state alone. Names, tags and keys are all built from the decimal
+ * digits of day and hour, the day being a single digit: CyfryKomorki writes these digits, and
+ * MiejsceZCyfr is the one place that takes them apart.
  */
 #include "schedule/Matryca.h"
 
@@ -13,6 +14,40 @@
 #include "platform/Ini.h"
 
 namespace tolvak {
+
+namespace {
+
+constexpr std::string_view PrefiksNazwy = "mshape";
+
+// Day and hour as the digits give them; whether the grid has such a cell is for Indeks to say.
+struct Miejsce {
+    int dzien, godzina;
+};
+
+// The digits shared by a cell's name, tag and key.
+std::string CyfryKomorki(int dzien, int godzina) {
+    return std::to_string(dzien) + std::to_string(godzina);
+}
+
+// The reverse of CyfryKomorki: one digit of day, then the hour in decimal without leading zeros.
+std::optional<Miejsce> MiejsceZCyfr(std::string_view cyfry) {
+    if (cyfry.size() < 2 || cyfry.size() > 3) return std::nullopt;
+    for (char c : cyfry)
+        if (c < '0' || c > '9') return std::nullopt;
+    // Rejects a leading zero in the hour: "106" would otherwise decode to day 1, hour 6, whose
+    // real digits are "16".
+    if (cyfry[1] == '0') return std::nullopt;
+    Miejsce m{cyfry[0] - '0', 0};
+    for (char c : cyfry.substr(1)) m.godzina = m.godzina * 10 + (c - '0');
+    return m;
+}
+
+std::optional<Miejsce> MiejsceZNazwy(std::string_view nazwa) {
+    if (!nazwa.starts_with(PrefiksNazwy)) return std::nullopt;
+    return MiejsceZCyfr(nazwa.substr(PrefiksNazwy.size()));
+}
+
+}  // namespace
 
 Matryca::Matryca(std::filesystem::path ini) : ini_(std::move(ini)) {}
 
@@ -26,12 +61,12 @@
 }
 
 std::string Matryca::NazwaKomorki(int dzien, int godzina) {
-    return "mshape" + std::to_string(dzien) + std::to_string(godzina);
+    return std::string(PrefiksNazwy) + CyfryKomorki(dzien, godzina);
 }
 
 // Concatenates the digits and parses them back: day 1, hour 10 gives "110", so the tag is 110.
 int Matryca::TagKomorki(int dzien, int godzina) {
-    return std::stoi(std::to_string(dzien) + std::to_string(godzina));
+    return std::stoi(CyfryKomorki(dzien, godzina));
 }
 
 std::string Matryca::KluczKomorki(int tag) { return "d" + std::to_string(tag); }
@@ -50,16 +85,11 @@
 }
 
 bool Matryca::ZmienStatusGodziny(int tag) {
-    // The day is the first digit of the tag, the hour the rest.
     const std::string digits = std::to_string(tag);
-    // A tag of one digit or a negative tag gives a day outside 1..7, so Indeks returns -1 and the
-    // call throws.
-    const int d = digits.size() >= 2 ? digits[0] - '0' : 0;
-    const int h = digits.size() >= 2 ? std::stoi(digits.substr(1)) : 0;
-    const int i = Indeks(d, h);
-    // The round trip rejects tags whose digits parse to a valid cell but are not that cell's tag:
-    // 1006 decodes to day 1, hour 6, yet TagKomorki(1, 6) is 16, so it throws.
-    if (i < 0 || TagKomorki(d, h) != tag) throw std::out_of_range("No hour matrix cell with tag " + digits);
+    // A negative tag keeps its sign here, which is no digit, so it gives no place.
+    const auto m = MiejsceZCyfr(digits);
+    const int i = m ? Indeks(m->dzien, m->godzina) : -1;
+    if (i < 0) throw std::out_of_range("No hour matrix cell with tag " + digits);
 
     bool teraz;
     {
@@ -89,26 +119,19 @@
 }
 
 std::optional<Matryca::Komorka> Matryca::ZnajdzKomorke(std::string_view nazwa) const {
-    constexpr std::string_view prefix = "mshape";
-    if (!nazwa.starts_with(prefix)) return std::nullopt;
-    const std::string_view rest = nazwa.substr(prefix.size());
-    // One digit of day, then the hour in decimal without leading zeros.
-    if (rest.size() < 2 || rest.size() > 3) return std::nullopt;
-    for (char c : rest)
-        if (c < '0' || c > '9') return std::nullopt;
-    // Rejects a leading zero in the hour: "mshape106" would otherwise decode to day 1, hour 6,
-    // whose real name is "mshape16".
-    if (rest[1] == '0') return std::nullopt;
-    const int d = rest[0] - '0';
-    const int h = std::stoi(std::string(rest.substr(1)));
+    const auto m = MiejsceZNazwy(nazwa);
+    if (!m) return std::nullopt;
     // Digits that parse but fall outside the grid, such as "mshape15" (hour 5) or "mshape823" (day
     // 8), come back empty from KomorkaDla.
-    return KomorkaDla(d, h);
+    return KomorkaDla(m->dzien, m->godzina);
 }
 
 bool Matryca::CzyChciana(std::string_view nazwa) const {
-    const auto k = ZnajdzKomorke(nazwa);
-    return k && k->chciana;
+    const auto m = MiejsceZNazwy(nazwa);
+    const int i = m ? Indeks(m->dzien, m->godzina) : -1;
+    if (i < 0) return false;
+    std::lock_guard lock(mutex_);
+    return chciana_[static_cast<std::size_t>(i)];
 }
 
 }  // namespace tolvak
